When the position stored for the current screen size contains no readable number, it still hides a good position under the plain key, so the saved placement is lost. Loading should use the plain key's text in that case, so one damaged entry does not discard it.

ReadPosition takes the sized key's text whenever it is not empty and looks at the plain key only otherwise. Non-empty is a weak test, because ReadFour silently skips every field that TryStrToInt rejects. A sized entry with no usable number therefore wins over the plain entry and then contributes nothing, although the plain entry is there precisely as a fallback. INI files can be edited by hand, so such an entry is possible.

ReadFour already decides what counts as a number, including the trimming and the limit of four fields. I let it return how many values it sets, and ReadPosition uses that count to choose the text. A separate check in ReadPosition would repeat the comma splitting and could drift away from the real parser. I also considered filling individual bad fields from the plain key, but that could mix edges from two different placements into one rectangle. One readable number is therefore enough for the sized text to be used as it is today.

Suppose NormPos(1024x768) holds "a,b,c,d" and NormPos holds "100,80,740,560". Today ReadPosition returns "a,b,c,d", and ReadFour leaves all four seeded values alone, so the form keeps its current rectangle. With the change the count is 0, ReadPosition returns "100,80,740,560", and those four numbers are read. If the sized text is "1,x" instead, the count is 1 and ReadPosition still returns "1,x".

The awkward case is an unreadable sized text with no plain key. Returning an empty text there would make the position look as if it had never been stored, and ApplyPosition depends on whether a position key was found. I return the sized text in that case, so the result stays as it is now. Tests should pin down this case, the fallback for both NormPos and MinMaxPos, and a partly readable sized entry that still wins. The comment at the top of the file says that the sized key simply wins, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Stores a form's window placement as INI-style keys and reads it back. WritePlacementKeys writes
  * flags, show command and pixels per inch once, and each position text both under its plain name
  * and under a name carrying the screen size from SizedKey. ReadPlacementKeys goes through
- * ReadPosition, so a key saved for the current screen size wins over the plain one. ReadFour then
+ * ReadPosition, so a key saved for the current screen size wins over the plain one, unless no
+ * number can be read from it and a plain one is stored. ReadFour then
  * parses each text into four integers, falling back value by value to defaults. StoredWindowState
  * maps the read show command to a window state.
  */
@@ -26,9 +27,10 @@
 }
 
 // Four comma-separated integers into `values`, each cut to what a screen can show; a missing or
-// bad number keeps its value.
-void ReadFour(const AnsiString& text, int (&values)[4])
+// bad number keeps its value. Returns how many numbers were read.
+int ReadFour(const AnsiString& text, int (&values)[4])
 {
+    int count = 0;
     size_t start = 0;
     for (int& value : values) {
         // Stops once the text is used up. Empty text fails one parse and then breaks here, so all
@@ -39,21 +41,28 @@
         if (end == AnsiString::npos)
             end = text.size();
         int n = 0;
-        if (TryStrToInt(Trim(text.substr(start, end - start)), n))
+        if (TryStrToInt(Trim(text.substr(start, end - start)), n)) {
             value = ClampToScreen(n);
+            ++count;
+        }
         // Skips the comma. After the last field this lands one past the end, which the check above
         // catches on the next round.
         start = end + 1;
     }
+    return count;
 }
 
-// The sized key's text, else the plain key's; empty when neither is stored.
+// The sized key's text when it holds a readable number, else the plain key's; empty when neither
+// is stored.
 AnsiString ReadPosition(TObject* store, const AnsiString& section, const char* key, const TPlacementScreen& screen)
 {
-    AnsiString text = IniReadString(store, section, SizedKey(key, screen), AnsiString());
-    if (text.empty())
-        text = IniReadString(store, section, key, AnsiString());
-    return text;
+    const AnsiString sized = IniReadString(store, section, SizedKey(key, screen), AnsiString());
+    int numbers[4] = {0, 0, 0, 0};
+    if (ReadFour(sized, numbers) > 0)
+        return sized;
+    const AnsiString plain = IniReadString(store, section, key, AnsiString());
+    // Without a plain key an unreadable sized text is still returned, so it counts as found.
+    return plain.empty() ? sized : plain;
 }
 
 }  // namespace
